The stored layout of each touch-panel control kind is spelled out twice, once in load and once in save, and the two lists only agree because someone keeps them matched by hand. If one side gets a field in the wrong position, every field after it reads back wrong, and nothing in the code points at the mistake. I want the field order of the common block and of each of the six kinds stated in one place that serves both directions. Stored data must stay exactly as it is, and older stream versions must load with the same values as today.

Each control kind in this code has a load that reads its fields with a chain of `>>` and a save that writes them with a chain of `<<`. The common block in `InterfaceControl` works the same way, and the comment above its save says outright that the order must match load. So the stored layout of a kind exists as two separate lists, and a person has to keep them equal.

The lists are hard to compare because they do not look alike. In `InterfaceSlider::load` the reads are broken up by a percent text fix, a version check for `optionCode`, a block that turns some custom ranges into fixed units, the word wrap helper and two alignment calls. `InterfaceSlider::save` is one long expression of eighteen values. Checking that they agree means extracting the order from load first.

A mismatch is also quiet. According to the stream interface, value reads are not checked one by one, so a swapped or missing field does not fail where it happens. If a new 32-bit field went in before `handleSize` in save but after it in load, `handleSize` would be read from the wrong position, and the fields after it would probably be wrong as well. That is why I want the order to exist once instead of adding another comment about it.

The approach is one layout function template per kind, plus one for the common block. It takes a stream and a control and names the fields in stream order. Load calls it with an `InStream` and a mutable object, while save calls it with an `OutStream` and a const object. The control type has to be a template parameter, because the same text must bind to `InterfaceButton` in one case and to `const InterfaceButton` in the other. The fields I need are public members, so the header stays as it is.

Underneath are pairs of small overloads that differ only in the stream type. `streamFields` passes any number of fields through in their own types, and `streamByte` handles the enums that are stored as one byte. `streamSince` handles a field that appeared with a certain version. The two existing read helpers become `streamWordWrap` and `streamAlignments`, and each gains a writing partner. The version rules apply only on the reading side, since save always writes the newest layout today and must keep doing so.

I considered a table of member pointers per kind, but it does not fit well. The fields have many types, and the button's argument fields depend on a value read a moment earlier. A function body expresses that condition directly. A pair of reader and writer classes would also work, but overloads on the two stream types already in use need less scaffolding and let load pass `in` straight through.

The button is the kind where the order of evaluation matters. Its function byte decides which arguments follow, so the layout streams `function` before it branches on it. When reading, the member has just been filled, and when writing, it already holds the value, so the same conditions serve both directions. `GoToPage` streams its page id and then joins the other page functions for the transition and the duration, which is the order both sides use now.

`SetLevel` is worth tracing with a value. Suppose a button holds `functionArg` 0x1FF. Today save casts it to a byte and writes 0xFF, and load reads that byte into a local and widens it, giving 255. In the new layout `streamByte` on `functionArg` does the same cast when writing, and when reading it converts the byte back to the 32-bit field, so the byte is again 0xFF and the loaded value is again 255.

The slider has rules that belong to loading alone: the percent text for versions up to 82, the zero for a missing `optionCode`, and the recognition of custom ranges. I keep these in load and run them after the whole layout has been read. Moving them later is safe because no slider field's position depends on `unit`, `unitText` or `optionCode`, and the fields read after them do not touch the members they use. The percent fix still comes before the range check, as it does now.

Take a version 50 slider stored as `CustomUnit`, 0 to 100, text "%", with word wrap byte 2. The present load sets `optionCode` to 0, changes the unit to `PercentUnit`, converts the word wrap byte to false and leaves all four alignments alone. With the shared layout, `streamSince` skips `optionCode` because 50 is below 53, the word wrap helper converts 2 to false and the alignments are skipped. Load then sets `optionCode` to 0 and the unit to `PercentUnit`, so the slider ends up the same.

The zero for `optionCode` needs care, because `streamSince` leaves a field untouched in older streams, and the class default for a slider is 255. Without the explicit assignment, old sliders would start loading 255. The colour picker is the opposite case: its `optionColour` keeps whatever it held when the stream is older than 53, which is exactly what `streamSince` does, so it needs nothing more in load.

Word wrap differs between kinds, and the difference must survive. Buttons and sliders go through the conversion of the old byte, while colour pickers and labels read the field directly as a bool in every version. It would be tempting to use `streamWordWrap` everywhere, but for versions up to 50 that would read a byte instead of a bool and change how old data loads. The layouts therefore pass `wordWrap` to `streamFields` for those two kinds, and a comment on the colour picker says so.

The base functions stay in place, and each kind still calls `InterfaceControl::load` or `InterfaceControl::save` before its own layout, so the common block keeps its position and other code that goes through those calls sees no change. The file comment also has to change, because it currently says that both sides must keep the same order, and afterwards they share one layout function instead.

A test should pin the stored sequence for every kind against a fixed expected list, because a round trip alone would pass even if the shared order changed in both directions at once. It should load sliders at versions 50, 52, 53, 78, 79, 82 and 83 to cover the version limits, and colour pickers at 52 and 53. For buttons, one case each for `GoToPage`, `NextPage`, `SetLevel` and `NoFunction` covers every branch of the argument fields.

@@ -1,9 +1,10 @@
 /*
  * Streams and edits the touch-panel controls: buttons, sliders, colour pickers, keypads, labels
  * and clocks. Each kind's load and save first run the common fields (page id, geometry, key,
- * caption, skin name) through InterfaceControl, then its own fields, so both sides must keep the
- * same order. Load accepts older stream versions through helpers that convert the old word wrap
- * byte and skip alignments that were not yet stored, while save always writes the newest layout.
+ * caption, skin name) through InterfaceControl, then its own fields. Both run the same layout
+ * function, which names the stored fields once, in stream order. Load accepts older stream
+ * versions through helpers that convert the old word wrap byte and skip fields that were not yet
+ * stored, while save always writes the newest layout.
  * duplicate matches clone except that it clears the IR slots of the kinds that have them.
  * initialiseFromTheme lets a control's style fields follow a theme change through
  * Interface::ThemeChange.
@@ -14,9 +15,60 @@
 
 namespace {
 
+// The stream helpers come in pairs that differ in the stream they take: with an InStream a helper
+// reads its fields, with an OutStream it writes them in the newest form. A layout function that
+// calls them therefore serves both load and save.
+
+// Streams each field in its own type, in the order given.
+void streamFields(InStream &) {}
+void streamFields(OutStream &) {}
+
+template <class First, class... Rest>
+void streamFields(InStream &in, First &first, Rest &...rest)
+{
+    in >> first;
+    streamFields(in, rest...);
+}
+
+template <class First, class... Rest>
+void streamFields(OutStream &out, const First &first, const Rest &...rest)
+{
+    out << first;
+    streamFields(out, rest...);
+}
+
+// Streams a field as one byte, whatever its type in memory.
+template <class Field>
+void streamByte(InStream &in, Field &field)
+{
+    std::uint8_t value = 0;
+    in >> value;
+    field = static_cast<Field>(value);
+}
+
+template <class Field>
+void streamByte(OutStream &out, const Field &field)
+{
+    out << static_cast<std::uint8_t>(field);
+}
+
+// Streams a field that came with firstVersion; reading an older stream leaves it as it is.
+template <class Field>
+void streamSince(InStream &in, std::uint16_t firstVersion, Field &field)
+{
+    if (in.version >= firstVersion)
+        in >> field;
+}
+
+template <class Field>
+void streamSince(OutStream &out, std::uint16_t, const Field &field)
+{
+    out << field;
+}
+
 // Up to version 50 word wrap was a byte in which 0 and 2 meant off and 1 on; any other
 // value leaves the field as it is.
-void readWordWrap(InStream &in, bool &wordWrap)
+void streamWordWrap(InStream &in, bool &wordWrap)
 {
     // From version 51 on, the field is read directly as a bool.
     if (in.version > 50) {
@@ -33,8 +85,13 @@
         wordWrap = true;
 }
 
+void streamWordWrap(OutStream &out, bool wordWrap)
+{
+    out << wordWrap;
+}
+
 // Text alignments came with version 79; older controls keep the centred defaults.
-void readAlignments(InStream &in, std::int32_t &horizontal, std::int32_t &vertical)
+void streamAlignments(InStream &in, std::int32_t &horizontal, std::int32_t &vertical)
 {
     // Before version 79 nothing is read, so the stream stays at the next field and the alignments
     // keep their current values.
@@ -42,6 +99,11 @@
         in >> horizontal >> vertical;
 }
 
+void streamAlignments(OutStream &out, std::int32_t horizontal, std::int32_t vertical)
+{
+    out << horizontal << vertical;
+}
+
 // These four functions move between pages and carry a transition and a duration. Only GoToPage
 // also carries a target page id in functionArg.
 bool hasPageTransition(Interface::ButtonFunction function)
@@ -50,6 +112,95 @@
            || function == Interface::GoToPage || function == Interface::LastPage;
 }
 
+// The layout functions name the stored fields in stream order, for load and save alike. The
+// control is a template parameter because load passes a mutable object and save a const one.
+
+// The block that comes before the own fields of every kind.
+template <class Stream, class Control>
+void streamControlLayout(Stream &stream, Control &control)
+{
+    streamFields(stream, control.pageId, control.geometry, control.key, control.caption,
+                 control.skinName);
+}
+
+template <class Stream, class Button>
+void streamButtonLayout(Stream &stream, Button &button)
+{
+    streamFields(stream, button.optionId, button.optionCode, button.optionValueA,
+                 button.optionValueB);
+    // The function byte decides which argument fields follow, so it comes before the branches.
+    streamByte(stream, button.function);
+    // GoToPage has a page id, a transition and a duration. The other page functions have only the
+    // transition and the duration. SetLevel has a one-byte level, held in functionArg. Any other
+    // function has no arguments.
+    if (button.function == Interface::GoToPage)
+        streamFields(stream, button.functionArg);
+    if (hasPageTransition(button.function)) {
+        streamByte(stream, button.transition);
+        streamFields(stream, button.transitionDuration);
+    } else if (button.function == Interface::SetLevel) {
+        streamByte(stream, button.functionArg);
+    }
+    streamFields(stream, button.irSlotId, button.fontSize);
+    streamWordWrap(stream, button.wordWrap);
+    streamAlignments(stream, button.captionTextHorizontalAlignment,
+                     button.captionTextVerticalAlignment);
+}
+
+template <class Stream, class Slider>
+void streamSliderLayout(Stream &stream, Slider &slider)
+{
+    streamFields(stream, slider.optionFlag);
+    streamByte(stream, slider.unit);
+    streamFields(stream, slider.unitText, slider.minimum, slider.maximum, slider.optionValue);
+    streamSince(stream, 53, slider.optionCode);
+    streamFields(stream, slider.irSlotIdIncrement, slider.irSlotIdDecrement,
+                 slider.captionFontSize, slider.valueFontSize);
+    streamWordWrap(stream, slider.wordWrap);
+    streamFields(stream, slider.handleSize, slider.spacing);
+    streamAlignments(stream, slider.captionTextHorizontalAlignment,
+                     slider.captionTextVerticalAlignment);
+    streamAlignments(stream, slider.valueTextHorizontalAlignment,
+                     slider.valueTextVerticalAlignment);
+}
+
+template <class Stream, class ColourPicker>
+void streamColourPickerLayout(Stream &stream, ColourPicker &picker)
+{
+    streamFields(stream, picker.colour);
+    streamSince(stream, 53, picker.optionColour);
+    // Unlike on buttons and sliders, word wrap is read as a bool in every version.
+    streamFields(stream, picker.captionFontSize, picker.wordWrap, picker.spacing);
+    streamAlignments(stream, picker.captionTextHorizontalAlignment,
+                     picker.captionTextVerticalAlignment);
+}
+
+template <class Stream, class Keypad>
+void streamKeypadLayout(Stream &stream, Keypad &keypad)
+{
+    streamFields(stream, keypad.optionValue, keypad.optionFlag);
+    streamByte(stream, keypad.displayTextStyle);
+    streamByte(stream, keypad.buttonTextStyle);
+    streamAlignments(stream, keypad.captionTextHorizontalAlignment,
+                     keypad.captionTextVerticalAlignment);
+}
+
+template <class Stream, class Label>
+void streamLabelLayout(Stream &stream, Label &label)
+{
+    streamFields(stream, label.fontSize, label.wordWrap);
+    streamAlignments(stream, label.captionTextHorizontalAlignment,
+                     label.captionTextVerticalAlignment);
+}
+
+template <class Stream, class Clock>
+void streamClockLayout(Stream &stream, Clock &clock)
+{
+    streamFields(stream, clock.optionValue, clock.captionFontSize, clock.spacing);
+    streamAlignments(stream, clock.captionTextHorizontalAlignment,
+                     clock.captionTextVerticalAlignment);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -57,14 +208,12 @@
 
 void InterfaceControl::load(InStream &in)
 {
-    in >> pageId >> geometry >> key >> caption >> skinName;
-}
-
-// This order must match InterfaceControl::load, because every kind reads this block before its own
-// fields.
+    streamControlLayout(in, *this);
+}
+
 void InterfaceControl::save(OutStream &out) const
 {
-    out << pageId << geometry << key << caption << skinName;
+    streamControlLayout(out, *this);
 }
 
 QString InterfaceControl::idString() const
@@ -103,49 +252,13 @@
 void InterfaceButton::load(InStream &in)
 {
     InterfaceControl::load(in);
-    std::uint8_t functionValue = 0;
-    in >> optionId >> optionCode >> optionValueA >> optionValueB >> functionValue;
-    // The function byte decides which argument fields follow, so it is converted before the
-    // branches below.
-    function = static_cast<Interface::ButtonFunction>(functionValue);
-    std::uint8_t transitionValue = 0;
-    // GoToPage reads a page id, a transition and a duration. The other page functions read only
-    // the transition and the duration. SetLevel reads a one-byte level into functionArg. Any other
-    // function reads no arguments.
-    if (function == Interface::GoToPage) {
-        in >> functionArg >> transitionValue >> transitionDuration;
-        transition = static_cast<Interface::PageTransition>(transitionValue);
-    } else if (hasPageTransition(function)) {
-        in >> transitionValue >> transitionDuration;
-        transition = static_cast<Interface::PageTransition>(transitionValue);
-    } else if (function == Interface::SetLevel) {
-        std::uint8_t level = 0;
-        in >> level;
-        // The level widens to 32 bits; getFunctionLevelArg masks it back to the low byte.
-        functionArg = level;
-    }
-    in >> irSlotId >> fontSize;
-    readWordWrap(in, wordWrap);
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
+    streamButtonLayout(in, *this);
 }
 
 void InterfaceButton::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    out << optionId << optionCode << optionValueA << optionValueB
-        << static_cast<std::uint8_t>(function);
-    // GoToPage also passes hasPageTransition, so its page id is followed by the transition and the
-    // duration, which is the order load reads them.
-    if (function == Interface::GoToPage)
-        out << functionArg;
-    if (hasPageTransition(function))
-        out << static_cast<std::uint8_t>(transition) << transitionDuration;
-    else if (function == Interface::SetLevel)
-        out << static_cast<std::uint8_t>(functionArg);
-    // Unlike load, save writes wordWrap as a bool and always writes both alignments, so a saved
-    // button reads back through the newest branches.
-    out << irSlotId << fontSize << wordWrap << captionTextHorizontalAlignment
-        << captionTextVerticalAlignment;
+    streamButtonLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceButton::clone() const
@@ -271,17 +384,12 @@
 void InterfaceSlider::load(InStream &in)
 {
     InterfaceControl::load(in);
-    std::uint8_t unitValue = 0;
-    in >> optionFlag >> unitValue >> unitText;
-    unit = static_cast<Unit>(unitValue);
+    streamSliderLayout(in, *this);
     // Up to 82 a percent slider's unit text was not kept.
     if (in.version <= 82 && unit == PercentUnit)
         unitText = QStringLiteral("%");
-    in >> minimum >> maximum >> optionValue;
-    // optionCode came with version 53.
-    if (in.version >= 53)
-        in >> optionCode;
-    else
+    // optionCode came with version 53; older sliders get 0, not the default of a new slider.
+    if (in.version < 53)
         optionCode = 0;
     // Custom ranges that match a fixed unit are taken as that unit.
     if (unit == CustomUnit && minimum == 0) {
@@ -293,26 +401,12 @@
         else if (maximum == 255 && unitText.isEmpty())
             unit = RawUnit;
     }
-    in >> irSlotIdIncrement >> irSlotIdDecrement >> captionFontSize >> valueFontSize;
-    // Word wrap sits between the font sizes and the handle size and spacing; moving it would shift
-    // every later field.
-    readWordWrap(in, wordWrap);
-    in >> handleSize >> spacing;
-    // Caption alignments come before value alignments, and from version 79 both pairs are present.
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
-    readAlignments(in, valueTextHorizontalAlignment, valueTextVerticalAlignment);
 }
 
 void InterfaceSlider::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    // The unit is written as a byte and optionCode is always written, following load's newest
-    // order.
-    out << optionFlag << static_cast<std::uint8_t>(unit) << unitText << minimum << maximum
-        << optionValue << optionCode << irSlotIdIncrement << irSlotIdDecrement << captionFontSize
-        << valueFontSize << wordWrap << handleSize << spacing << captionTextHorizontalAlignment
-        << captionTextVerticalAlignment << valueTextHorizontalAlignment
-        << valueTextVerticalAlignment;
+    streamSliderLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceSlider::clone() const
@@ -390,20 +484,13 @@
 void InterfaceColourPicker::load(InStream &in)
 {
     InterfaceControl::load(in);
-    in >> colour;
-    // The option colour came with version 53.
-    if (in.version >= 53)
-        in >> optionColour;
-    in >> captionFontSize >> wordWrap >> spacing;
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
+    streamColourPickerLayout(in, *this);
 }
 
 void InterfaceColourPicker::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    // The option colour is always written, although load reads it only from version 53.
-    out << colour << optionColour << captionFontSize << wordWrap << spacing
-        << captionTextHorizontalAlignment << captionTextVerticalAlignment;
+    streamColourPickerLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceColourPicker::clone() const
@@ -439,21 +526,13 @@
 void InterfaceKeypad::load(InStream &in)
 {
     InterfaceControl::load(in);
-    std::uint8_t displayStyle = 0;
-    std::uint8_t buttonStyle = 0;
-    in >> optionValue >> optionFlag >> displayStyle >> buttonStyle;
-    // Both text styles are stored as bytes and converted to the text style enum.
-    displayTextStyle = static_cast<Interface::TextStyle>(displayStyle);
-    buttonTextStyle = static_cast<Interface::TextStyle>(buttonStyle);
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
+    streamKeypadLayout(in, *this);
 }
 
 void InterfaceKeypad::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    out << optionValue << optionFlag << static_cast<std::uint8_t>(displayTextStyle)
-        << static_cast<std::uint8_t>(buttonTextStyle) << captionTextHorizontalAlignment
-        << captionTextVerticalAlignment;
+    streamKeypadLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceKeypad::clone() const
@@ -489,14 +568,13 @@
 void InterfaceLabel::load(InStream &in)
 {
     InterfaceControl::load(in);
-    in >> fontSize >> wordWrap;
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
+    streamLabelLayout(in, *this);
 }
 
 void InterfaceLabel::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    out << fontSize << wordWrap << captionTextHorizontalAlignment << captionTextVerticalAlignment;
+    streamLabelLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceLabel::clone() const
@@ -532,15 +610,13 @@
     // A clock's fields are its option value, caption font size and spacing, followed by alignments
     // from version 79; no word wrap is read.
     InterfaceControl::load(in);
-    in >> optionValue >> captionFontSize >> spacing;
-    readAlignments(in, captionTextHorizontalAlignment, captionTextVerticalAlignment);
+    streamClockLayout(in, *this);
 }
 
 void InterfaceClock::save(OutStream &out) const
 {
     InterfaceControl::save(out);
-    out << optionValue << captionFontSize << spacing << captionTextHorizontalAlignment
-        << captionTextVerticalAlignment;
+    streamClockLayout(out, *this);
 }
 
 Archive::ObjectBase *InterfaceClock::clone() const
